The spool can believe records are in its journal when they are not. If LOG.spool is removed or replaced while the spool has no handle on it, as after start-up or a compaction, the next record goes into a new file and the waiting ones are lost if the program is killed. A line left cut short at the end can also swallow the next record. Before going on with a journal it does not hold open, the spool should make sure its records are there and restore them. Writing out the in-memory records should check too, and a failed rewrite should report which records really remain.

The spool keeps two views of its records: the list in memory, with `InFile` on each entry and `unwritten_` marking where the unjournaled ones begin, and the journal on disk. Everything a caller learns about safety comes from the first view. The recorder asks `InFile` and `InMemoryCount` to decide what to tell the operator, so a wrong flag means an operator who is told that a record is safe when it is not.

The existing protection is `appended.Reopened`. When the run log finds that the path names another file, or none, `Append` calls `RewriteWhole`. That only works while `file_` exists, because only an open handle can be compared with the path. When `file_` is null, `Append` creates a new `TRunLog` and opens the path, which creates a missing file. Nothing has been reopened from the log's point of view, so no rewrite follows. `file_` is null until the first append after `Open`, and again after every compaction or rewrite.

Take a journal holding `{"id":1}` and `{"id":2}`, opened and then deleted before anything is appended. Adding `{"id":3}` under the present lines creates a file with that one line and raises `journalLines_` from 2 to 3, while the first two entries still say they are in the file. A kill at that moment loses both. I want the same call to leave all three lines on disk.

The remedy is to read the journal before opening it in that state. I considered testing only for existence or size, but a replaced or edited file can pass both tests. I also considered rewriting the journal unconditionally whenever there is no handle. That is simple, but it makes a working append depend on being able to replace the file, which can fail where appending still works.

The reading has to happen before `file_->Open`, for two reasons: opening turns a missing journal into an empty one, and a file held open for appending may not be readable on every system. If the open itself then fails, the answer stays the one given today. The price is that an unwritable journal is read on each attempt. For a healthy one, the extra read comes once after start-up and once after each compaction, and a compaction already costs a write of what is kept.

What counts as agreement needs care. I cannot demand that the file hold exactly the kept records, because a settlement that could not be written leaves its record in the file although the spool has dropped it. So the file may hold more, but it must hold at least every entry before `unwritten_`. I count surviving records by digest: a record line adds one, and a settlement takes one away if there is one. Counting makes duplicate lines work without depending on which copy a settlement removed, and the journal already identifies records by that digest.

A missing file is a definite answer: it holds nothing. Any other read failure, such as no permission or too large a file, tells me nothing, and I do not want to rewrite a journal on a guess. In that case the append goes ahead as it does now. When records really are lacking, `Append` returns `RewriteWhole()`, exactly as in the reopened case. The new line needs no separate append: if it is a record, its entry is already in the list being written, and if it is a settlement, its record has already been erased from the list.

The same reading shows whether the file ends in a line without a line end. `Open` compacts such a journal, but if that compaction fails the cut line stays. The run log remembers a torn tail of its own making, but a fresh `TRunLog` probably knows nothing of one left earlier. With a tail of `{"id":4,"na`, appending `{"id":5}` then gives `{"id":4,"na{"id":5}`, which begins with `{` and ends with `}` and so passes as one record. Record 5 is gone and a broken one is waiting.

Retrying the compaction there would probably fail for the same reason as before, so I prefer to put a line end in front of the new line, within the same write. The fragment becomes a line of its own and record 5 stays whole, and `journalLines_` rises by two instead of one. If that write fails I drop the handle, so that the next attempt looks at the tail again rather than forgetting it.

`RewriteWhole` needs attention as well, because it now runs in more situations. When `ReplaceFile` fails, it declares that the file holds none of the records. That is too pessimistic for a file that lost only its last line, and it would have the recorder announce safe records as being at risk. After a failure I read the file again, keep as journaled the entries up to the first missing one, and treat the rest as unwritten. The split must be a prefix because `unwritten_` is a single boundary, so a record present after the first missing one is written twice. The delivery contract is at least once, so that is acceptable.

There are two consequences of that. An entry that was unwritten and turns out to be in the file belongs in `writtenLater_`, as it does on a successful rewrite. If no entry is missing, the failed replacement has cost nothing, since the file holds every kept record, and the function can answer with success. `journalLines_` and `settledInFile_` then come from what was read instead of being zero.

`Settle` currently increments `settledInFile_` after any successful `Append`. When that append ended in a full rewrite, the settlement is not in the new file, so the count is one too high. With rewrites more common this matters more, so the increment belongs in `Append`, right after a settlement line has really been written and before a possible rewrite resets the count.

`WriteInMemory` is the other place where the check matters. The recorder calls it and then lists the boards whose records are still in memory, which is probably its last step before ending. If nothing is unwritten, the present call does nothing, even with the journal deleted. It should look at the file first and restore it. I ignore a failed rewrite there deliberately: it leaves the lost entries unwritten, and `WriteUnwritten` then tries plain appends and reports its own reason. I leave the handle open for this read; whether Windows allows it still has to be checked, and a refusal just leaves today's behaviour.

Both `Open` and the check need to split the journal into whole lines and detect a tail, so one small reader should serve both. Tests should pin down a journal deleted after `Open` and after a compaction, each followed by `Add` and by `Settle`; one kept record missing from an edited file; a deleted journal followed by `WriteInMemory`; and a stale extra record, which must not cause a rewrite. A cut tail whose compaction fails, followed by a reopen, should give back the new record intact. With a replacement refused on a partly intact file, `InMemory` should begin at the first missing record.

@@ -5,6 +5,7 @@
 #include "util/RunLog.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -57,6 +58,101 @@
     if (line.ends_with('\r')) line.remove_suffix(1);   // a spool saved by a Windows editor
     return line.size() >= 2 && line.front() == '{' && line.back() == '}';
 }
+
+// The whole lines of a journal, in order, and whether a line cut short follows them. The bytes
+// are the caller's to keep.
+class TJournalReader {
+public:
+    explicit TJournalReader(const std::vector<uint8_t>& bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    {
+    }
+
+    // The next whole line, with its line end; none after the last one.
+    std::optional<std::string_view> Next()
+    {
+        size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = rest_.substr(0, end + 1);
+        rest_.remove_prefix(end + 1);
+        ++lines_;
+        return line;
+    }
+
+    // The lines given so far.
+    size_t Lines() const { return lines_; }
+    // Asked after the last whole line: what is left has no line end.
+    bool Torn() const { return !rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    size_t lines_ = 0;
+};
+
+// What the file at a journal's path holds at this moment, whatever the spool believes of it.
+// Records are counted by digest, as settlements name them: copies of one record are alike.
+class TJournalSurvey {
+public:
+    explicit TJournalSurvey(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        if (TMaybeProblem failed = ReadInputFile(path, SpoolLimit, bytes)) {
+            // A missing file is known to hold nothing; of one that cannot be read nothing is known.
+            known_ = failed->Kind() == TProblemKind::Missing;
+            return;
+        }
+        TJournalReader journal(bytes);
+        while (std::optional<std::string_view> line = journal.Next()) {
+            if (std::optional<uint64_t> digest = SettledDigest(*line)) {
+                if (TakeOne(waiting_, *digest)) ++settled_;
+            } else {
+                ++waiting_[DigestOf(*line)];
+            }
+        }
+        lines_ = journal.Lines();
+        torn_ = journal.Torn();
+    }
+
+    size_t Lines() const { return lines_; }
+    size_t Settled() const { return settled_; }
+    // The file ends in a line cut short.
+    bool Torn() const { return torn_; }
+
+    // The first entry from `first` on that the file does not hold, or `last` when it holds them
+    // all. It may hold others too: a record whose settlement could not be written stays in it.
+    template <typename TEntryAt>
+    TEntryAt FirstMissing(TEntryAt first, TEntryAt last) const
+    {
+        TCounts left = waiting_;
+        while (first != last && TakeOne(left, first->Digest)) ++first;
+        return first;
+    }
+
+    // Whether an entry is surely missing: a file that could not be read is not judged.
+    template <typename TEntryAt>
+    bool Lacks(TEntryAt first, TEntryAt last) const
+    {
+        return known_ && FirstMissing(first, last) != last;
+    }
+
+private:
+    using TCounts = std::unordered_map<uint64_t, size_t>;
+
+    // Takes one record with that digest out of `counts`; false when there is none.
+    static bool TakeOne(TCounts& counts, uint64_t digest)
+    {
+        auto found = counts.find(digest);
+        if (found == counts.end()) return false;
+        if (--found->second == 0) counts.erase(found);
+        return true;
+    }
+
+    TCounts waiting_;
+    size_t lines_ = 0;
+    size_t settled_ = 0;
+    bool torn_ = false;
+    bool known_ = true;
+};
 }   // namespace
 
 TRecordSpool::TRecordSpool() = default;
@@ -79,11 +175,9 @@
     TMaybeProblem failed = ReadInputFile(path_, SpoolLimit, bytes);
     if (failed && failed->Kind() == TProblemKind::Missing) return std::nullopt;
     if (failed) return TProblem(failed->Kind(), path_ + ": " + failed->Reason());
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        std::string_view line = text.substr(start, end + 1 - start);
-        ++journalLines_;
+    TJournalReader journal(bytes);
+    while (std::optional<std::string_view> next = journal.Next()) {
+        std::string_view line = *next;
         if (std::optional<uint64_t> digest = SettledDigest(line)) {
             // The oldest record with that digest leaves: copies of one record are alike.
             auto settled = byDigest_.find(*digest);
@@ -94,9 +188,10 @@
             Push(std::string(line), true);
         }
     }
+    journalLines_ = journal.Lines();
     // What follows the last line end is a line cut short: the record it began is in the run log. A
     // settlement cut short leaves its record waiting.
-    if (start < text.size()) return Compact();
+    if (journal.Torn()) return Compact();
     CompactWhenWorth();
     return std::nullopt;
 }
@@ -121,6 +216,13 @@
 TMaybeProblem TRecordSpool::WriteInMemory()
 {
     std::lock_guard guard(lock_);
+    // Records whose file was removed or replaced meanwhile are in memory only too, whatever their
+    // entries say. When the file cannot be written anew they are left unwritten, and are appended
+    // below like the others: the answer is then the append's.
+    if (!path_.empty() && unwritten_ != entries_.begin()) {
+        TJournalSurvey found(path_);
+        if (found.Lacks(entries_.begin(), unwritten_)) RewriteWhole();
+    }
     return WriteUnwritten();
 }
 
@@ -158,7 +260,6 @@
     Erase(entry);
     if (!inFile) return std::nullopt;
     if (TMaybeProblem failed = Append(SettledLine(digest))) return failed;
-    ++settledInFile_;
     CompactWhenWorth();
     return std::nullopt;
 }
@@ -245,16 +346,32 @@
 
 TMaybeProblem TRecordSpool::Append(const std::string& line)
 {
+    bool torn = false;
     if (!file_) {
+        // With no file held open, one removed or replaced meanwhile shows only in what it holds.
+        // Looked at before it is opened: opening creates a missing one.
+        TJournalSurvey found(path_);
         file_ = std::make_unique<TRunLog>();
         if (TMaybeProblem failed = file_->Open(path_)) {
             file_.reset();
             return TProblem(failed->Kind(), path_ + ": " + failed->Reason());
         }
-    }
-    TLogAppend appended = file_->Append(line);
-    if (!appended.Written) return TProblem(TProblemKind::Unwritable, path_ + ": " + appended.Reason);
-    ++journalLines_;
+        // Written anew, the file needs no `line`: a record is among those kept, and a settled one
+        // is not.
+        if (found.Lacks(entries_.begin(), unwritten_)) return RewriteWhole();
+        torn = found.Torn();
+    }
+    // A line cut short that could not be compacted away gets its line end first, in the same write:
+    // glued to it, `line` would be lost.
+    TLogAppend appended = file_->Append(torn ? "\n" + line : line);
+    if (!appended.Written) {
+        // The cut line still has no end: the file is looked at again the next time.
+        if (torn) file_.reset();
+        return TProblem(TProblemKind::Unwritable, path_ + ": " + appended.Reason);
+    }
+    journalLines_ += torn ? 2 : 1;
+    // Counted here, before the file may be written anew without any settlement.
+    if (SettledDigest(line)) ++settledInFile_;
     // Removed or replaced behind our back: the new file holds only this line.
     if (appended.Reopened) return RewriteWhole();
     return std::nullopt;
@@ -265,7 +382,7 @@
     while (unwritten_ != entries_.end()) {
         TEntries::iterator entry = unwritten_;
         if (TMaybeProblem failed = Append(entry->Line)) return failed;
-        if (entry->InFile) continue;   // the whole spool was written anew
+        if (entry->InFile) continue;   // the whole spool was written anew, or found in the file
         entry->InFile = true;
         ++unwritten_;
         --unwrittenCount_;
@@ -306,11 +423,23 @@
     for (const TEntry& entry : entries_) text += entry.Line;
     settledInFile_ = 0;
     if (TMaybeProblem failed = ReplaceFile(path_, text)) {
-        // The file at the path holds none of them now.
-        for (TEntry& entry : entries_) entry.InFile = false;
-        unwritten_ = entries_.begin();
+        // The file at the path stays as it is, with some of the records or none. Those up to the
+        // first one missing count as in it; the rest are written again, in order, even if the file
+        // holds one of them: a record handed twice is better than one lost.
+        TJournalSurvey found(path_);
+        TEntries::iterator missing = found.FirstMissing(entries_.begin(), entries_.end());
         unwrittenCount_ = entries_.size();
-        journalLines_ = 0;
+        for (auto entry = entries_.begin(); entry != missing; ++entry) {
+            if (!entry->InFile) writtenLater_.push_back(entry->Line);
+            entry->InFile = true;
+            --unwrittenCount_;
+        }
+        for (auto entry = missing; entry != entries_.end(); ++entry) entry->InFile = false;
+        unwritten_ = missing;
+        journalLines_ = found.Lines();
+        settledInFile_ = found.Settled();
+        // Nothing missing: the file holds every record kept, as asked.
+        if (missing == entries_.end()) return std::nullopt;
         return failed;
     }
     for (auto entry = unwritten_; entry != entries_.end(); ++entry) writtenLater_.push_back(entry->Line);
